The CopyFileA tests compare file contents that can look right when the copy is wrong. The generated content repeats every 256 bytes, so a block misplaced by a usual block size goes unseen. In the in-place copy that runs out of room, the old target holds the same bytes as the start of the source, so overwritten old bytes would not show. No case copies over a longer hard-linked target, where an old tail could remain. The test contents should expose these mistakes, so that a passing comparison really means a correct copy.

The copy tests judge CopyFileA by comparing whole files, so they are only as good as the bytes they start from. `pattern` fills byte i with `i * 7 + 3` cast to `uint8_t`, which repeats after 256 bytes. Its comment says that a block moved by any other distance shows up. That is true, but the distances it leaves out, the multiples of 256, are the ones a faulty copy loop would most likely produce, since buffers are usually sized in powers of two.

With the present formula, offset 0 holds 3 and offset 65536 also holds 3, because 65536 * 7 is a multiple of 256. If a copy with a 64 KiB buffer wrote its second block twice and lost the third, the file would keep its length and compare equal. Reducing modulo 251 instead removes this blind spot. Offset 0 still holds 3, while 65536 leaves 25 on division by 251, so offset 65536 holds 25 * 7 + 3 = 178.

I choose 251 because it is the largest prime that fits in a byte's range. The factor 7 has no common divisor with it, so two positions hold the same byte only when their distance is a multiple of 251. No power of two is such a multiple, and neither is a multiple of a block size unless the number of blocks is itself a multiple of 251. With 64 KiB blocks that takes more than 16 MB, far beyond these files. A random generator would also avoid the repetition, but it would need a seed and a length-independent sequence to be as easy to reproduce, and the guarantee would be harder to state.

The second weakness is in the case where an in-place copy cannot get its room. The source is `pattern(200000)` and the old target is `pattern(50000)`, so the target is exactly the first 50000 bytes of the source. Suppose the copy overwrote those bytes, then failed and cut the file back to its old length. The other name would still read as `pattern(50000)`, although the case is meant to prove that not a byte changed. Only a wrong length could be noticed.

To fix that, the old target needs bytes that differ from the source at every offset. I give `pattern` a second parameter for the value at offset 0, defaulting to 3 so that calls with one argument keep working. Two starting values below 251 that differ give different bytes everywhere, because their difference is never a multiple of 251. With 128 for the old target, offset 0 holds 128 in the target and 3 in the source, so a single overwritten byte makes the final comparison fail. I keep the old content in one local variable, so the bytes written and the bytes expected cannot drift apart.

The third gap concerns length. The existing hard-link check expects the three bytes "new" through the other name, and the content it replaces is probably just as short, so it says nothing about a leftover tail. CopyFileA writes a target with other hard links in place, and that path has to shorten the file when the new content is smaller. I add a case with a 70000-byte source over a 200000-byte target. A copy that forgot to shorten the file would leave 200000 bytes, and the comparison with `pattern(70000)` would fail. Both names are read, so the case also confirms that they still show the same content.

The property of `pattern` deserves its own check, since someone could later simplify the formula and bring the blind spot back unnoticed. The check takes 300000 bytes and tries every power-of-two distance below that length, from 1 to 262144, counting positions that match the byte one distance earlier. The count must be zero each time. Under the present formula, distance 256 makes every compared position match, so the check would fail there.

The comment above `pattern` has to change with the formula, because it states the 256-byte period. It should also give the condition on the starting value, since values that differ by 251 would produce the same content. All of this stays within test data and expectations. The results expected of CopyFileA follow from its contract: a successful copy has exactly the source's content, and a copy that cannot reserve its room leaves the old bytes alone.

@@ -26,12 +26,25 @@
 using test::Bytes;
 using test::TempDir;
 
-// Neighbouring bytes differ by 7 modulo 256 and the sequence repeats after 256 bytes, so a block
-// moved by any other distance shows up in a comparison.
-Bytes pattern(size_t n) {
+// The sequence repeats after 251 bytes. 251 is a prime, so no power of two is a multiple of it, and
+// a block moved by a usual block size shows up in a comparison. `start` is the byte at offset 0;
+// contents made with different starts below 251 differ at every offset.
+Bytes pattern(size_t n, size_t start = 3) {
   Bytes b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((i * 7 + start) % 251);
   return b;
+}
+
+// The content comparisons in this file rest on this property of their test data.
+TEST(CopyFile, PatternNeverMatchesItselfAPowerOfTwoFurtherOn) {
+  const Bytes b = pattern(300000);
+  for (size_t distance = 1; distance < b.size(); distance *= 2) {
+    size_t same = 0;
+    for (size_t i = distance; i < b.size(); ++i) {
+      if (b[i] == b[i - distance]) ++same;
+    }
+    EXPECT_EQ(same, 0u) << "at distance " << distance;
+  }
 }
 
 // Counts the names in a folder. After a copy there should be two, source and target; a temporary
@@ -97,12 +110,27 @@
   EXPECT_EQ(test::readFile(dir.file("other")), test::bytesOf("new"));
 }
 
+// The source is shorter than the target, so writing in place must also cut off the rest of the old
+// content.
+TEST(CopyFile, HardLinkedTargetLongerThanTheSourceKeepsNoOldTail) {
+  TempDir dir;
+  test::writeFile(dir.file("src"), pattern(70000));
+  test::writeFile(dir.file("dst"), pattern(200000, 128));
+  ASSERT_EQ(::link(dir.file("dst").c_str(), dir.file("other").c_str()), 0);
+  ASSERT_TRUE(CopyFileA(dir.windows("src"), dir.windows("dst"), false));
+  EXPECT_EQ(test::readFile(dir.file("dst")), pattern(70000));
+  EXPECT_EQ(test::readFile(dir.file("other")), pattern(70000));
+}
+
 // A file size limit stands in for a full disk: the copy over a hard-linked
 // target fails before it has changed a byte of it.
 TEST(CopyFile, InPlaceCopyThatCannotGetItsRoomLeavesTheTargetWhole) {
   TempDir dir;
   test::writeFile(dir.file("src"), pattern(200000));
-  test::writeFile(dir.file("dst"), pattern(50000));
+  // The old content differs from the source at every offset, so an overwritten byte shows even if
+  // the file has its old length again.
+  const Bytes old = pattern(50000, 128);
+  test::writeFile(dir.file("dst"), old);
   ASSERT_EQ(::link(dir.file("dst").c_str(), dir.file("other").c_str()), 0);
   // The limit is set in a child process because it holds for a whole process, and a lowered hard
   // limit cannot be raised again without privilege.
@@ -123,7 +151,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the copy should have failed";
-  EXPECT_EQ(test::readFile(dir.file("other")), pattern(50000));
+  EXPECT_EQ(test::readFile(dir.file("other")), old);
 }
 
 TEST(CopyFile, MissingSourceFails) {
